Let the STEP writer cope with real numbers that are infinite or NaN. Such a value currently ends up in the file as text like `inf.` or `nan.`, which is not a token of the format, so one undefined measurement can make a whole export unreadable. We want these numbers written as the unset value `$`. When `appendValue` is given a list of reals that contains such a number, the whole list should be written as a single `$`, because a gap inside a list of reals is not valid either. Finite numbers and lists of them must come out exactly as they do today.

`appendReal` hands its number straight to `std::to_chars` and then shapes the result into a STEP real. That works for finite numbers, where the comment's examples hold: 1 becomes `1.` and 1e+20 becomes `1.E+20`. For an infinite number, however, `to_chars` gives the text `inf`, and for a NaN it gives `nan`, possibly with a sign or a suffix. Neither has a decimal point, so each gets one just as 1 does, and the file receives `inf.` or `nan.`.

The header promises a round trip only for a finite number, so nothing documented is broken here. Still, `appendValue` accepts any `double` that the variant holds, and no type stops a division by zero from ending up in one. A parser that meets `nan.` where it expects a parameter will probably reject the file, not just that attribute. The cost of one bad number is therefore out of proportion, and the function that chooses the token is the natural place to deal with it.

The format already has a token for a missing value, and the visitor writes it for `std::monostate`: the dollar sign. A NaN says much the same thing, namely that there is no usable number. Infinity is less clear-cut, but the largest finite double in its place would look like a real measurement, and zero would be worse still. Throwing an exception would turn one bad property into a failed export, and the `void` signature gives callers no hint of that. I therefore write `$` for positive infinity, negative infinity and NaN, and give the token a name that the `std::monostate` case shares.

Lists need a decision of their own. The visitor passes a `std::vector<double>` to `appendList` with `appendReal` as the element function, so a check in `appendReal` alone would put `$` between the separators. In a list of reals, an unset element is not a real. Dropping the element is no better, because the following numbers would move up one place and a coordinate triple would turn into a pair. Hence the visitor tests all the numbers first and writes one `$` for the whole list if any of them is not finite. The remaining numbers of that list are lost, which I accept because a partly known vector is rarely useful.

Two inputs show the difference. A plain `double` holding positive infinity gives `inf.` today and `$` afterwards. A vector of 1, NaN and 0.5 typically gives `(1.,nan.,0.5)` today and `$` afterwards. By contrast, a vector of 1, 2 and 0.5 gives `(1.,2.,0.5)` in both cases, since every element passes the test and the same `appendList` call runs.

The edge cases are few. An empty vector passes `std::ranges::all_of`, so it still reaches `appendList` and comes out as `()`, which is different from an unset list. Negative zero and subnormal numbers are finite and take the existing path. The check in `appendReal` comes before the conversion, so the digits buffer is never touched for a number without a token. Integer lists need nothing, because every 64-bit integer has a spelling.

The instance writer also calls `appendReal` directly, and it gets the same `$` for a single number. If such a call sits inside a list or a typed value that the writer assembles itself, the dollar sign probably still does not satisfy a strict reader. That remains to be checked on the caller's side, because only the caller knows what surrounds the number. Even there, `$` is at least a token of the format, which `nan.` is not.

A test should pin `$` for both infinities and for a quiet NaN, through `appendReal` and through `appendValue`. It should also place a NaN first, in the middle and last in a vector, and expect exactly one `$` each time. Alongside these, the empty vector, a finite vector and the largest finite double guard against a check that catches too much.

@@ -5,12 +5,15 @@
  * `decode`, so they agree on where a character begins and ends. `Output` gathers pieces in a
  * buffer and writes it out only when it is large or on `flush`, so `flush` has to follow the last
  * `append`.
+ * Infinity and NaN have no spelling in STEP. Such a number is written as `$`, the token for a
+ * missing value, and `appendValue` writes a single `$` for a list that holds one.
  */
 #include "Format/Ifc/VersionMapping/StepText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 namespace kelm::ifc::step {
@@ -81,15 +84,34 @@
     return text;
 }
 
+// Stands in the place of an attribute that has no value.
+constexpr char unsetToken = '$';
+
+// False for both infinities and for every NaN. `to_chars` would spell them "inf" and "nan", which
+// no reader can take for a real.
+bool hasRealToken(double number) {
+    return std::isfinite(number);
+}
+
 // The visitor for `appendValue`. It refers to the caller's string, so it must not outlive the
 // call.
 struct ValueAppender {
-    void operator()(std::monostate) const { out += '$'; }
+    void operator()(std::monostate) const { out += unsetToken; }
     void operator()(double number) const { appendReal(out, number); }
     void operator()(std::int64_t number) const { appendInteger(out, number); }
     void operator()(const std::string& text) const { appendString(out, text); }
     void operator()(const fc::Enumerator& enumerator) const { appendEnumerator(out, enumerator.name); }
-    void operator()(const std::vector<double>& numbers) const { appendList(out, numbers, appendReal); }
+
+    // An unset element is not a real, and without it the numbers behind it would move up a place.
+    // So a single number that has no token leaves the whole list unset. An empty list stays "()".
+    void operator()(const std::vector<double>& numbers) const {
+        if (std::ranges::all_of(numbers, hasRealToken)) {
+            appendList(out, numbers, appendReal);
+        } else {
+            out += unsetToken;
+        }
+    }
+
     void operator()(const std::vector<std::int64_t>& numbers) const { appendList(out, numbers, appendInteger); }
 
     // The leading digit counts the unused bits, and whole hexadecimal digits leave none.
@@ -133,8 +155,13 @@
 }
 
 // A real needs a decimal point and a capital E, which `to_chars` does not supply: 1 becomes "1."
-// and 1e+20 becomes "1.E+20", while 0.5 stays as it is.
+// and 1e+20 becomes "1.E+20", while 0.5 stays as it is. A number that is not finite becomes "$".
 void appendReal(std::string& out, double number) {
+    if (!hasRealToken(number)) {
+        out += unsetToken;
+        return;
+    }
+
     std::array<char, 32> digits;
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
